The area benchmark repeats its fixed inputs. The text length is given once for the loop that builds the text and again for the cut, and the effect page's width and height are typed separately for the images, the plan and the target rectangle. Changing one of these numbers and missing another still compiles, and then a different workload is timed than intended. State the text length and the effect page's geometry once each, and shorten the repetitive set-up of the text styles and the solid-colour images. The measured work, its inputs and the benchmark names must stay as they are.

The benchmark's inputs are plain numbers, and several of them have to agree with each other without anything tying them together. In the text builder, 2000 is both the bound of the while loop and the argument of truncate(). In playEffect(), the width 256 appears for page, old, canvas, the planEffect() call and the QRect given to applyEffectStep(), and the height 128 appears in all of those except canvas, which has 160. A comment explains that 160 is 128 plus 16 rows above and 16 below, but the code does not express that relation.

The risk is a silent mismatch rather than a failure. If someone raises only the loop bound to 3000, truncate(2000) still cuts the text to 2000 characters, so the case times the old workload. If someone raises only the truncate() argument to 3000, the loop still stops at the first length of 2000 or more, and the cut does nothing. In the effect code, changing only the height passed to planEffect() from 128 to 64 gives a plan for half of the page, while the images and the rectangle keep the full height. All of these compile and produce a plausible number, which is the worst outcome for a benchmark.

For the text I want a local length used by both the loop condition and truncate(). Its type is qsizetype, so the comparison with text.size() involves no mixed integer types. It belongs inside the function, because the two uses there are the ones that must agree. With length at 2000, the loop still appends whole pieces until the size reaches at least 2000, and the cut still leaves exactly 2000 characters. The remainder test with 60 does not depend on the length, so I leave it alone.

For the effects, the natural single source is the rectangle itself. A QRect named area with the values (0, 16, 256, 128) already holds the position and the size, so page and old can take area.size(), planEffect() can take area.width() and area.height(), and applyEffectStep() can take area directly. The canvas height becomes area.height() + 2 * area.y(), which is 128 + 32 = 160, and its width stays 256. Separate width and height constants would also work, but the offset 16 would then need a third name and the rectangle would have to be assembled from the three. With the rectangle as the source, moving the area to y = 8 gives a canvas of 144 rows that is still symmetric around it.

The three images are also built the same way: each is a Format_RGB32 image that is then filled with one colour. A small lambda inside playEffect() that takes a size and a QRgb covers all three, and it lets page and old be const, since applyEffectStep() takes both by const reference. The canvas is filled with Qt::black today; qRgb(0, 0, 0) is the same opaque black in this format, so the first iteration starts on the same picture. The images are still created before the timed loop, so this set-up stays out of the measurement, and the plan is still made inside the loop.

The two non-default text cases each declare an AreaTextStyle, assign three members or one, and pass it on. AreaTextStyle is an aggregate with default member initializers, and the headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, which puts verticalCenter before lineSpacing and effectColor, unlike the order of the present assignments. The resulting values are the same: verticalCenter 1, lineSpacing 3 and effectColor 1 in one case, singleLine 1 in the other, and every other member at its default of 0.

I considered replacing the wrapper functions with captured arguments at registration, since they do little more than forward a style. That would probably change the names the benchmark library reports, and anyone who compares results over time or filters by name would be affected. Keeping BM_FixedSpacingOutline_128x64 and BM_SingleLine_128x64 as functions avoids that, and their bodies become a single call each.

There is no assertion to add, because a benchmark checks nothing by itself. What I would verify is that the file builds without new warnings and that every case still runs under its present name. The values to confirm are a text of 2000 characters, a 256 × 128 page and old picture, a 256 × 160 canvas, and a speed of 4 and a dwell of 10 in the planEffect() call. With those unchanged, earlier timings should remain comparable with later ones.

@@ -20,7 +20,8 @@
 {
     const QString piece = QStringLiteral("欢迎光临本店，新品上市，全场八折优惠。Welcome, 20% off! ");
     QString text;
-    while (text.size() < 2000) {
+    const qsizetype length = 2000;
+    while (text.size() < length) {
         text += piece;
         // True when the last piece reached or passed a multiple of 60. A piece has 37 characters:
         // at 37 nothing happens, at 74 the remainder is 14 and the paragraph ends.
@@ -28,7 +29,7 @@
             text += QLatin1Char('\n');
     }
     // The loop adds whole pieces and overshoots, so the cut makes the length exact.
-    text.truncate(2000);
+    text.truncate(length);
     QTextCharFormat f;
     f.setFontFamilies(QStringList{QStringLiteral("Unifont")});
     f.setFontPointSize(12);
@@ -49,34 +50,29 @@
 void BM_Default_128x64(benchmark::State& s) { render(s, AreaTextStyle{}); }
 void BM_FixedSpacingOutline_128x64(benchmark::State& s)
 {
-    AreaTextStyle st;
-    st.lineSpacing = 3;
-    st.effectColor = 1;
-    st.verticalCenter = 1;
-    render(s, st);
+    render(s, AreaTextStyle{.verticalCenter = 1, .lineSpacing = 3, .effectColor = 1});
 }
-void BM_SingleLine_128x64(benchmark::State& s)
-{
-    AreaTextStyle st;
-    st.singleLine = 1;
-    render(s, st);
-}
+void BM_SingleLine_128x64(benchmark::State& s) { render(s, AreaTextStyle{.singleLine = 1}); }
 
 // Every step of a 256 × 128 cover and move, drawn on a screen-size canvas.
 void playEffect(benchmark::State& state, int effect)
 {
-    // The canvas is 32 rows taller than the page, so the area at y = 16 has 16 rows above and
-    // below it.
-    QImage page(256, 128, QImage::Format_RGB32), old(256, 128, QImage::Format_RGB32), canvas(256, 160, QImage::Format_RGB32);
-    page.fill(qRgb(255, 0, 0));
-    old.fill(qRgb(0, 255, 0));
-    canvas.fill(Qt::black);
+    const auto filled = [](const QSize& size, QRgb color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    // The page's rectangle; the canvas has as many rows below it as above it.
+    const QRect area(0, 16, 256, 128);
+    const QImage page = filled(area.size(), qRgb(255, 0, 0));
+    const QImage old = filled(area.size(), qRgb(0, 255, 0));
+    QImage canvas = filled(QSize(area.width(), area.height() + 2 * area.y()), qRgb(0, 0, 0));
     // The canvas is not cleared between iterations: each later one starts on the picture the
     // previous one left.
     for (auto _ : state) {
-        const EffectPlan plan = planEffect(effect, 256, 128, 4, 10, false);
+        const EffectPlan plan = planEffect(effect, area.width(), area.height(), 4, 10, false);
         for (const EffectStep& step : plan.steps)
-            applyEffectStep(canvas, QRect(0, 16, 256, 128), page, old, step);
+            applyEffectStep(canvas, area, page, old, step);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
